The span test states each expected length in both days and hours, and the clock test spells out the installed date twice. Anyone changing a case must keep the copies in step by hand. State each of these once, and keep every check as strict as today.

Each row in SpansCountCalendarTime carries a `days` and an `hours` value for the same span, followed by `wholeDays`. The first two are one fact in two units: 1.0 and 24.0, 1.5 and 36.0, 61.0 and 1464.0. The third row even shows the conversion, because it writes `11.99972 / 24` next to `11.99972`. If someone changes the later date in a row and updates only one of the two numbers, the test fails because of its own table and not because of `TimeSpan`. TheClockCanBeInstalled has the same weakness on a smaller scale, since the date in the lambda and the date in the `EXPECT_EQ` are separate literals that must match.

I keep `hours` and derive the expected days as `c.hours / 24`. Hours are the better unit to keep, because three of the four rows are whole numbers of hours and the existing comment already works out the remaining one as 11.99972 hours. `TotalDays` divides the seconds by 86400 and `TotalHours` divides them by 3600, so a factor of 24 between the two is exactly what the type promises. `wholeDays` stays as its own column. Computing it from the hours would repeat in the test the truncation that `Days` is meant to prove. With one column fewer, the rows also read well as a named array, which removes the `Case` prefix from each of them.

The expected values do not move. For 2027-01-01 08:00:00 the table gives 1.5 days today, and 36.0 / 24 is also 1.5. For 2026-12-31 07:59:59 the present expectation is `11.99972 / 24`, about 0.499988, and the new expression performs the same division on the same number. The tolerances of 1e-4 days and 1e-3 hours stay as they are, and both `TotalDays` and `TotalHours` are still checked for every row, so a wrong divisor in either one is still caught.

In the clock test, one `const DateTime` serves as both the value the clock returns and the value `LocalNow` must equal. The lambda captures it by copy, not by reference, because `SetLocalClock` stores a `std::function` that could outlive the local variable if the reset were ever skipped. The order of installing the clock, checking it and restoring the system clock must stay the same, so that whatever runs next sees the system clock.

@@ -41,18 +41,19 @@
     const DateTime a{2026, 12, 30, 20, 0, 0};
     struct Case {
         DateTime later;
-        double days;
         double hours;
         int wholeDays;
     };
     // From 20:00 to 07:59:59 is 11 h 59 min 59 s, or 11.99972 hours. From 30 December to 1 March
     // is 1 + 31 + 28 + 1 = 61 days, or 1464 hours.
-    for (const Case& c : {Case{{2026, 12, 31, 20, 0, 0}, 1.0, 24.0, 1},
-                          Case{{2027, 1, 1, 8, 0, 0}, 1.5, 36.0, 1}, // across a year end
-                          Case{{2026, 12, 31, 7, 59, 59}, 11.99972 / 24, 11.99972, 0},
-                          Case{{2027, 3, 1, 20, 0, 0}, 61.0, 1464.0, 61}}) { // across February
+    const Case cases[] = {{{2026, 12, 31, 20, 0, 0}, 24.0, 1},
+                          {{2027, 1, 1, 8, 0, 0}, 36.0, 1}, // across a year end
+                          {{2026, 12, 31, 7, 59, 59}, 11.99972, 0},
+                          {{2027, 3, 1, 20, 0, 0}, 1464.0, 61}}; // across February
+    for (const Case& c : cases) {
         auto span = c.later - a;
-        EXPECT_NEAR(span.TotalDays(), c.days, 1e-4);
+        // A day counts as 24 hours, so the expected days follow from the hours.
+        EXPECT_NEAR(span.TotalDays(), c.hours / 24, 1e-4);
         EXPECT_NEAR(span.TotalHours(), c.hours, 1e-3);
         // Days drops the fraction: 1.5 days counts as 1, and just under half a day as 0.
         EXPECT_EQ(span.Days(), c.wholeDays);
@@ -62,8 +63,9 @@
 }
 
 TEST(LocalTime, TheClockCanBeInstalled) {
-    engine::SetLocalClock([] { return DateTime{2030, 6, 1, 12, 0, 0}; });
-    EXPECT_EQ(engine::LocalNow(), (DateTime{2030, 6, 1, 12, 0, 0}));
+    const DateTime installed{2030, 6, 1, 12, 0, 0};
+    engine::SetLocalClock([installed] { return installed; });
+    EXPECT_EQ(engine::LocalNow(), installed);
     // The installed clock outlives this test unless removed; an empty function restores the system
     // clock for whatever runs next.
     engine::SetLocalClock({});
